An amendment in the simulated exchange must carry both `stopPx` and `orderQty`, even when only one of them is meant to change. A caller that only moves a stop's price has to repeat its quantity, or the whole amendment fails. Let an amendment give either field alone, with the order keeping its present value for the other. The resulting order must still pass the stop checks, including when several amendments in one call name the same order, and a refusal must leave the book unchanged. An amendment giving neither field should keep failing as it does today.

Today `amend` reads both values straight from the amendment, with `stoploss::field(amendment, "orderQty")` and `stoploss::field(amendment, "stopPx")`. The module has a `KeyError` for a field that is looked up by name and missing, so an amendment without one of the two probably ends in that error. The cause is simply that the amendment is the only source for these values, although the order found by `find_open` already has a record holding both.

Take an open sell stop with `stopPx` 8900 and `orderQty` -100, on an instrument whose last price is 9000 and whose tick is 0.5. An amendment holding its `orderID` and `stopPx` 8950 fails today at the lookup of `orderQty`, before `check_stop` runs. With the change, the quantity stays -100, the check sees 8950 with -100, and the book ends up with that pair. An amendment with only `orderQty` -200 likewise keeps 8900 as the price.

The obvious route is to fall back to the book's value for whichever field is missing. That is not enough when two amendments in one call name the same order. Suppose the first gives `stopPx` 9100 with `orderQty` 100, and the second gives only `orderQty` -50. Checked against the book, the second looks like a sell at 8900 and should pass. Once both are applied, however, the order is a sell at 9100, above the market, and no check has ever seen that combination.

So I stage a copy of each order that is touched. The first amendment of an order copies its record, and later ones in the same call continue from that copy. After each amendment is merged, `check_stop` receives the price and quantity from the copy, so in the example it sees -50 with 9100 and should refuse that pair for triggering immediately. When every amendment gives both fields, each one overwrites both values in the copy, so the checks receive the same pairs as now and the later amendment still wins.

Staging also keeps the two-pass promise. The first pass writes only to copies, so a failed conversion or a refusal in the third amendment leaves the first two unapplied. The second pass moves each copy over its order and sets the timestamp. The pointers from `find_open` remain usable because `amend` replaces records in place and neither grows nor shrinks the book.

An amendment with neither field needs a deliberate choice. Accepting it would turn a caller's mistake into a silent success that only refreshes the timestamp. I keep looking up `orderQty` in the amendment whenever `stopPx` is absent too, so the failure is the same lookup that fails today. Quantity is also still read before price, which keeps the order of failures when both are present but malformed. A field that is present but null counts as given and goes through the same conversion as now.

The merge writes only the fields that the amendment gives. This matters for records that were put in the book unchecked and may lack a usable `stopPx`: a full amendment supplies both values and works as before, while a quantity-only amendment has no price to keep and fails at the lookup or conversion. A record with an unsigned quantity would be checked as a buy when only its price changes. Placed orders probably carry a signed quantity, as `check_stop` takes one, so I leave that convention alone.

Tests should pin down a price-only and a quantity-only amendment, each asserting that the other field is unchanged. They should also cover a price-only amendment that is refused, with the book identical afterwards, and the neither-field case still failing. The most valuable test is the pair on one order described above: it must be refused and must leave 8900 and -100 in the book. A companion case with one price-only and one quantity-only amendment on the same order should end with both new values.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory exchange: listed instruments by symbol, and a book of open orders held as
  * exchange-style records. Stop orders are checked against their instrument's rules before they are
- * placed or amended. A price change fills, that is removes, every stop of that symbol it triggers.
+ * placed or amended; an amendment gives a new stopPx, a new orderQty or both. A price change
+ * fills, that is removes, every stop of that symbol it triggers.
  * Refusals go through refuse, which throws an HTTPError like the transport's. Scripted failures
  * per operation name, randomly drawn faults and latency are also kept here, to be applied by
  * callers.
@@ -56,6 +57,22 @@
   const auto bits = static_cast<std::uint64_t>(n);
   // Negating in unsigned arithmetic wraps to the right value: -5 gives 5 and -2^63 gives 2^63.
   return n < 0 ? 0 - bits : bits;
+}
+
+// An open order and the record that is to replace it once every amendment has been checked.
+struct Amended {
+  Value* target;
+  Value record;
+};
+
+// Writes the fields that `amendment` gives into `record`; a field it leaves out keeps its value.
+void merge_amendment(Value& record, const Value& amendment) {
+  const bool has_price = amendment.contains("stopPx");
+  // An amendment with neither field changes nothing, so it fails here on its missing orderQty.
+  if (amendment.contains("orderQty") || !has_price) {
+    record["orderQty"] = stoploss::to_int(stoploss::field(amendment, "orderQty"));
+  }
+  if (has_price) record["stopPx"] = stoploss::to_float(stoploss::field(amendment, "stopPx"));
 }
 
 template <class Instruments>
@@ -170,24 +187,28 @@
 void SimExchange::amend(const stoploss::RecordList& amendments) {
   // Amendment works in two passes: every amendment is checked before any is applied, so one
   // refusal leaves the whole book unchanged.
-  std::vector<Value*> targets;
+  std::vector<Amended> staged;
   for (const Value& amendment : amendments) {
     Value* order = find_open(stoploss::field(amendment, "orderID"));
     // An orderID that is not in the book is refused with "Invalid ordStatus".
     if (!order) refuse("order", "Invalid ordStatus");
-    const long long orderQty = stoploss::to_int(stoploss::field(amendment, "orderQty"));
-    const double stopPx = stoploss::to_float(stoploss::field(amendment, "stopPx"));
+    // Amendments of the same order build on one another, so each check sees the order as it would
+    // then stand; where two give the same field, the later one wins.
+    auto entry = std::find_if(staged.begin(), staged.end(), [&](const Amended& earlier) {
+      return earlier.target == order;
+    });
+    if (entry == staged.end()) entry = staged.insert(staged.end(), Amended{order, *order});
+    Value& record = entry->record;
+    merge_amendment(record, amendment);
+    const long long orderQty = stoploss::to_int(stoploss::field(record, "orderQty"));
+    const double stopPx = stoploss::to_float(stoploss::field(record, "stopPx"));
     // The instrument rules come from the symbol of the order in the book, not from the amendment.
     check_stop(instrument(stoploss::to_text(stoploss::field(*order, "symbol"))), stopPx, orderQty,
                "order");
-    targets.push_back(order);
-  }
-  for (std::size_t i = 0; i < amendments.size(); ++i) {
-    Value& order = *targets[i];
-    // Fields were checked in the first pass, so at() finds them here; when two amendments name the
-    // same order, the later one wins.
-    order["stopPx"] = stoploss::to_float(amendments[i].at("stopPx"));
-    order["orderQty"] = stoploss::to_int(amendments[i].at("orderQty"));
+  }
+  for (Amended& amended : staged) {
+    Value& order = *amended.target;
+    order = std::move(amended.record);
     order["timestamp"] = clock_.timestamp();
   }
 }
